The mesh analysis benchmarks run the overlapped-face, three-connected-face and over-four-corner searches on a clean torus, so they time searches that have nothing to report. A slowdown in collecting results would go unnoticed. The benchmarks should also time each search, and the OBJ import followed by all three, on a torus of about a million vertices with defects that every search reports. The single searches need both a light and a heavy share of damage. The existing benchmarks must keep their names, arguments and meshes. The over-four-corner benchmarks should report how many faces they found, as the other two searches do.

Apart from `fan_analyses`, every benchmark of these searches builds its mesh with `torus(state)`, which returns the result of `make_torus`. That generator makes a closed quad torus, so each edge lies between exactly two faces, each face has four corners, and no two faces cover the same corners. These are exactly the properties the three searches look for violations of. `get_redundant_faces`, `get_trident_faces` and `get_over4_faces` therefore all come back with empty lists.

So the numbers describe only the scan over a healthy mesh. The work of recognising an overlap, collecting the faces around a crowded edge and filling the output vectors is never timed. The `found` counter that two of the benchmarks already publish is always 0 on this input. The over-four-corner benchmark does not publish it at all, so its empty result is not even noticeable in the output.

I need an input with a known amount of damage, and one that gives all three searches something to do. Two kinds of defect cover this. The first is a second face on the same four corners as an existing quad, which is the plain duplicate. The second is a five-corner face that runs through the quad's four corners in order and then takes one new vertex, placed in the middle of the side from the last corner back to the first. That resembles what a mesh looks like after someone splits a side and forgets the old face underneath.

The second kind does triple duty. The quad's corners lie in order on the pentagon's outline, so by the documented rule of `get_redundant_faces` the quad is the overlapped face. Three of the quad's sides gain a third face, and the pentagon has more than four corners. The duplicate exercises the other overlap rule, the one about equal corner cycles, and gives all four of the quad's sides a third face. Alternating the two means both overlap rules run in one benchmark.

A small example makes the counts concrete. Take a torus with 40 faces and damage one face in 10. Faces 0, 10, 20 and 30 are chosen, with 0 and 20 getting a copy and 10 and 30 a pentagon. The mesh grows from 40 to 44 faces and gains two vertices. The overlapped-face search should then report 0, 10, 20 and 30, since the lower of two equal faces is the one reported when it has no UVs, and the torus is generated without UVs by default. The over-four-corner search should report faces 41 and 43. On the present mesh, both lists are empty.

For the three-connected-face search, the same example gives four crowded edges for each copy and three for each pentagon, so 14 edges and 42 face entries, provided that no two chosen quads share a side. On larger meshes the interval can line up with the torus's rows, and then two damaged quads may be neighbours and share a crowded edge. That lowers the edge count slightly, which does not matter for a timing. It is, however, a reason not to assert an exact number for this search inside the benchmark.

One detail in building the mesh needs care. `add_face` takes a pointer to the corner indices, and passing a pointer into the mesh's own corner array would be unsafe, because appending can reallocate that array. I copy the four corners into a local array first, which also leaves room for the pentagon's fifth corner. The face count is read before the loop, so the faces that the loop appends are never damaged in their turn. Afterwards `host::rebuild_edges` has to run, because appending faces does not create the pentagon's two new sides.

The obvious way to select the mesh would be a second argument on the existing benchmarks, as `nearest_vertices_pair` does with its second argument. I decide against it because the argument is part of the benchmark's name. `redundant_faces/1000000` would become `redundant_faces/1000000/0`, and any saved result used for comparison would stop matching. As far as I know, the library also refuses a single benchmark that mixes one-argument and two-argument registrations. Separate benchmarks with a `_damaged` suffix leave the old names and arguments alone.

To avoid four copied bodies, each benchmark body moves into a `run_` function that takes the mesh builder as a plain function pointer, and the registered functions become one-line wrappers. I give the helpers distinct names instead of overloading the registered ones, since an overloaded name passed to the `BENCHMARK` macro may be ambiguous. The timed loops stay as they are, so the clean benchmarks still measure the same calls on the same mesh.

Passing a builder rather than a finished mesh matters most for the import benchmark. There the generated mesh lives in its own block and is freed as soon as `write_obj` and `set_counters` have used it, before the timed loop begins. If the function took the mesh as a parameter, a million-vertex mesh could sit in memory through all the iterations. With the builder called inside that block, the lifetime stays as it is now.

For the damage share, the second argument gives the interval between damaged faces. For the single searches I register 1000 and 10. The first is the light case, a mostly sound mesh with scattered defects, and the second is the heavy one, where about a tenth of the original faces are overlapped and the output lists become large. The end-to-end case gets a single interval of 100, because reading the file probably takes much of its time and two shares would tell little more than one. The interval must be positive or the loop would not advance, and the registered arguments are the only source for it.

The over-four-corner benchmark also gains the `found` counter, taken from the size of the output vector just as in its two siblings. It reads 0 on the clean torus and roughly half the number of damaged faces on the damaged one. Having it in all three makes a wrong damage setup easy to spot: a zero on a damaged run would mean the benchmark is again measuring nothing.

Two consequences are worth knowing. A full run takes longer, because there are seven more registered cases, each with a minimum time. Also, a name filter such as `redundant_faces` is matched as a pattern, so it now selects the damaged cases too unless it is anchored. The comment at the top describes the benchmarks as running on the torus only, so it has to mention the damaged mesh as well.

This is a benchmark, so I do not add hard checks that would abort a run. What I would confirm by running it is that the clean cases still show a `found` of 0 and that `redundant_faces_damaged` shows one face per damaged quad. The over-four-corner count should be half of that number, rounded down, since the first damaged quad always gets a copy. The vertex counter of a damaged case should exceed the clean one's by that same half.

@@ -2,7 +2,9 @@
 // million vertices: the overlapped-face search, the three-connected-face
 // search and the over-four-corner search, each alone over a mesh already in
 // the scene, and all three after an OBJ import (read the file, put the mesh
-// into a scene, analyse).
+// into a scene, analyse). Each runs on the clean torus, where the searches
+// find nothing, and on a damaged one (the _damaged benchmarks), where every
+// search has faces to report.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +31,37 @@
     options.target_vertices = static_cast<int>(state.range(0));
     return host::make_torus(options);
 }
+
+// The torus with one face in every `state.range(1)` damaged, by turns in two
+// ways: a second face on the same four corners, or a five-corner face through
+// them and a new vertex in the middle of the side from the last corner to the
+// first. Either way the torus's own face is overlapped and some of its edges
+// (four or three) get a third face.
+host::mesh_data damaged_torus(const benchmark::State& state) {
+    host::mesh_data d = torus(state);
+    const int faces = d.face_count();
+    const int interval = static_cast<int>(state.range(1));
+    bool duplicate = true;
+    for (int f = 0; f < faces; f += interval) {
+        // A copy: add_face may move the mesh's own corner array.
+        int corners[5];
+        for (int k = 0; k < 4; ++k) corners[k] = d.corner(f, k);
+        if (duplicate) {
+            d.add_face(4, corners);
+        } else {
+            const vec3 a = d.positions[corners[3]];
+            const vec3 b = d.positions[corners[0]];
+            corners[4] = d.add_vertex(vec3((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f));
+            d.add_face(5, corners);
+        }
+        duplicate = !duplicate;
+    }
+    host::rebuild_edges(d);
+    return d;
+}
+
+// What a benchmark body builds its mesh with: torus or damaged_torus.
+using mesh_maker = host::mesh_data (*)(const benchmark::State&);
 
 // One application with one scene holding the mesh, and the plug-in's handle.
 struct analysed_mesh {
@@ -46,8 +79,8 @@
     state.counters["faces"] = mesh.face_count();
 }
 
-void redundant_faces(benchmark::State& state) {
-    analysed_mesh m(torus(state));
+void run_redundant_faces(benchmark::State& state, mesh_maker make) {
+    analysed_mesh m(make(state));
     std::vector<int> faces;
     for (auto _ : state) {
         m.polygon.get_redundant_faces(faces);
@@ -56,10 +89,19 @@
     set_counters(state, m.shape->data());
     state.counters["found"] = static_cast<double>(faces.size());
 }
+
+void redundant_faces(benchmark::State& state) { run_redundant_faces(state, torus); }
 BENCHMARK(redundant_faces)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void trident_faces(benchmark::State& state) {
-    analysed_mesh m(torus(state));
+void redundant_faces_damaged(benchmark::State& state) { run_redundant_faces(state, damaged_torus); }
+BENCHMARK(redundant_faces_damaged)
+    ->Args({1000000, 1000})
+    ->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void run_trident_faces(benchmark::State& state, mesh_maker make) {
+    analysed_mesh m(make(state));
     std::vector<int> faces, edges;
     for (auto _ : state) {
         m.polygon.get_trident_faces(faces, edges);
@@ -68,15 +110,34 @@
     set_counters(state, m.shape->data());
     state.counters["found"] = static_cast<double>(faces.size());
 }
+
+void trident_faces(benchmark::State& state) { run_trident_faces(state, torus); }
 BENCHMARK(trident_faces)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void over4_faces(benchmark::State& state) {
-    analysed_mesh m(torus(state));
+void trident_faces_damaged(benchmark::State& state) { run_trident_faces(state, damaged_torus); }
+BENCHMARK(trident_faces_damaged)
+    ->Args({1000000, 1000})
+    ->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void run_over4_faces(benchmark::State& state, mesh_maker make) {
+    analysed_mesh m(make(state));
     std::vector<int> faces;
     for (auto _ : state) benchmark::DoNotOptimize(m.polygon.get_over4_faces(faces));
     set_counters(state, m.shape->data());
-}
+    state.counters["found"] = static_cast<double>(faces.size());
+}
+
+void over4_faces(benchmark::State& state) { run_over4_faces(state, torus); }
 BENCHMARK(over4_faces)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void over4_faces_damaged(benchmark::State& state) { run_over4_faces(state, damaged_torus); }
+BENCHMARK(over4_faces_damaged)
+    ->Args({1000000, 1000})
+    ->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // "Select shortest distance vertices pair" (find_first_near_vertices_pair)
 // on the torus (range 1 = 0), on a flat grid turned into the plane x = 0,
@@ -129,12 +190,12 @@
 BENCHMARK(fan_analyses)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // End to end: OBJ import, the mesh into a scene, and the three analyses.
-void import_and_analyse(benchmark::State& state) {
+void run_import_and_analyse(benchmark::State& state, mesh_maker make) {
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("twinel_bench_" + std::to_string(::getpid()) + "_analysis.obj"))
                                  .string();
     {
-        const host::mesh_data mesh = torus(state);
+        const host::mesh_data mesh = make(state);
         host::write_obj(file, {{"torus", &mesh}});
         set_counters(state, mesh);
     }
@@ -148,8 +209,16 @@
     }
     std::remove(file.c_str());
 }
+
+void import_and_analyse(benchmark::State& state) { run_import_and_analyse(state, torus); }
 BENCHMARK(import_and_analyse)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void import_and_analyse_damaged(benchmark::State& state) { run_import_and_analyse(state, damaged_torus); }
+BENCHMARK(import_and_analyse_damaged)
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
